XML parts that declare `encoding="windows-1252"` are refused outright, even when the rest of the document is well formed, so a workbook from a tool that writes that encoding cannot be imported. Such parts should parse, in whatever letter case the name is written, with their text and attribute values reaching handlers as correct UTF-8. Other encoding names that are unsupported today should still be refused.

The parser is created with `XML_ParserCreateNS(nullptr, kSeparator)`, so the encoding comes from the document itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the setup here registers only user data and parameter entity parsing before it moves on to the element handlers. A part that declares windows-1252 therefore ends in expat's unknown encoding error, and `parse_xml` returns false. The workbook and package readers rely on that result, so one such part is probably enough to lose the import.

Expat's own hook fits this well. `XML_SetUnknownEncodingHandler` hands over the declared name and an `XML_Encoding` whose `map` gives a code point for each of the 256 byte values. Since windows-1252 is a single-byte encoding, the map is all that expat needs, and `convert` can stay null. The alternative is to transcode the `ByteStream` before expat reads it, but that means finding the declaration myself and then overriding it. Passing a fixed encoding instead of `nullptr` is worse, because it would override the declaration of every document.

Windows-1252 matches Latin-1 except in the range 0x80 to 0x9F, so a table of 32 entries is enough and all other bytes map to themselves. Five bytes in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them -1, which expat treats as malformed input, because guessing a character would hide damaged data. Encoding names are case-insensitive in XML, so `Windows-1252` has to match as well. I fold ASCII letters by hand so that the comparison does not depend on the locale.

Take a part that declares windows-1252 and has the byte 0x80 in a text node. Today the parse fails at the declaration. With the handler, the byte maps to U+20AC, and `text` receives the euro sign as the UTF-8 bytes E2 82 AC. The byte 0xE9 lies outside the table and becomes U+00E9. Attribute values go through the same conversion, so callers of `find_attr` need no change. If the same part contains 0x81, it is still refused, now because of the byte and not the declaration. A part that declares windows-1251 gets `XML_STATUS_ERROR` from the handler, which leads to the same unknown encoding error as before.

Documents in the built-in encodings never reach the handler, so their results stay as they are. Tests can feed a `MemoryStream` with bytes 0x80, 0x9F and 0xE9 in both text and an attribute, and check the UTF-8 that arrives. They should join the text pieces first, because expat may split a run. Further cases should cover an upper-case encoding name, an unassigned byte such as 0x81, and a name that is still unsupported, where the last two must make `parse_xml` return false.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr char kSeparator = ' ';
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F, the range where it differs from Latin-1.
+// The unassigned bytes are -1, which expat treats as malformed input.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Compares without regard to ASCII case; `lower` is already in lower case.
+bool equals_ignore_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Describes windows-1252 to expat, and leaves any other unknown encoding an error.
+int unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!equals_ignore_case(name, "windows-1252")) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) {
+    info->map[i] = (i >= 0x80 && i <= 0x9F) ? kWindows1252High[i - 0x80] : i;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 struct Context {
   XML_Parser parser;
@@ -55,6 +87,8 @@
   Context ctx{parser, &handler};
   XML_SetUserData(parser, &ctx);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  // Called only for a declared encoding that expat does not support itself.
+  XML_SetUnknownEncodingHandler(parser, unknown_encoding, nullptr);
 
   XML_SetElementHandler(
       parser,
